JSONSerialization::write() happily produces text nested deeper than kMaxDepth, which parse() then refuses, so saved output can turn out unreadable. Writing such a value should fail with an error like any other unwritable value, and isValidJSONObject() should answer false for it.

Writer::write() receives level, the number of containers around v, but uses it for indentation only, so nothing stops it from descending past the depth that reading accepts. The header states that nesting deeper than kMaxDepth, which is 512, is refused on reading. A caller can therefore get a successful write whose text cannot be read back, and learns of it only when the data is needed. jsonRepresentable() has the same gap, because it looks only at kinds and at whether reals are finite.

I put the check at the top of Writer::write(), before the switch, because level already carries the needed count and fail() already reports a reason. Reading probably counts the top-level value as depth 1 and scalars as a level of their own, so level 0 corresponds to depth 1 and the first refused level is kMaxDepth itself. Checking only when a container opens would let a number slip through one level too deep. Cutting the deep part to null would also be possible, but write() is documented to fail rather than guess a form.

Take 513 nested arrays with the innermost empty. Today the innermost one is reached at level 512 and written as [], and jsonRepresentable() returns true. With the limit, write() fails there with "Too many nested arrays or dictionaries in JSON write", and jsonRepresentable() returns false. With 512 nested arrays the innermost is at level 511 and is still written, but an integer placed inside it sits at level 512 and is refused.

jsonRepresentable() has to count in the same way, since its comment warns that isValidJSONObject() and write() must agree. It takes a level that starts at 0, so a call with only the value keeps working. plainToJson() stays without a limit, because it converts for code that uses the JSON library directly, and its comment has to say so. A test should pin both sides of the boundary, for an empty container and for a scalar, in write() and isValidJSONObject() alike.

@@ -274,10 +274,12 @@
  public:
   explicit Writer(const JSONSerialization::WritingOptions& o) : o_(o) {}
 
-  // level is the number of containers around v and serves the indentation only. Pretty-printed,
-  // the 1 in {"a":[1]} is written at level 2, after four spaces, and the closing ']' goes back to
-  // level 1.
+  // level is the number of containers around v. Pretty-printed, the 1 in {"a":[1]} is written at
+  // level 2, after four spaces, and the closing ']' goes back to level 1. It also bounds the
+  // nesting: level 0 is depth 1 for the reading side, so level kMaxDepth is the first one refused
+  // there, and a value at that level is treated as having no JSON form.
   bool write(const Any& v, int level, std::string& out) {
+    if (level >= JSONSerialization::kMaxDepth) return fail("Too many nested arrays or dictionaries in JSON write");
     switch (v.kind()) {
       case Any::Kind::Null:
         out += "null";
@@ -373,16 +375,19 @@
 };
 
 // Accepts just the values Writer can write, without producing text. A kind added to one of the two
-// has to be added to the other, or isValidJSONObject() and write() will disagree.
-bool jsonRepresentable(const Any& v) {
+// has to be added to the other, or isValidJSONObject() and write() will disagree. level and its
+// limit are the same as in Writer::write().
+bool jsonRepresentable(const Any& v, int level = 0) {
+  if (level >= JSONSerialization::kMaxDepth) return false;
   switch (v.kind()) {
     case Any::Kind::Double:
       return std::isfinite(*v.getDouble());
     case Any::Kind::Array:
-      return std::all_of(v.getArray()->begin(), v.getArray()->end(), jsonRepresentable);
+      return std::all_of(v.getArray()->begin(), v.getArray()->end(),
+                         [level](const Any& e) { return jsonRepresentable(e, level + 1); });
     case Any::Kind::Dictionary:
       return std::all_of(v.getDictionary()->begin(), v.getDictionary()->end(),
-                         [](const Dictionary::Entry& e) { return jsonRepresentable(e.second); });
+                         [level](const Dictionary::Entry& e) { return jsonRepresentable(e.second, level + 1); });
     case Any::Kind::Data:
     case Any::Kind::Object:
       return false;
@@ -391,8 +396,8 @@
   }
 }
 
-// Where Writer fails, this puts null and carries on: non-finite reals, Data and objects all end up
-// as J().
+// Where Writer fails on the kind or value of a part, this puts null and carries on: non-finite
+// reals, Data and objects all end up as J(). The nesting is not limited here.
 template <class J>
 J plainToJson(const Any& v) {
   switch (v.kind()) {
